On a unit panel, some controls only make sense together with the text box beside them, and a screen reader user who lands on one is not told what that box holds. The sample-count selector has a setting of its own, while the actual number of samples stands in another box. The two GoTo Incremental value boxes keep their sign in a separate box.

Each of these three controls should have an accessible description that gives the current sample count or sign, with the sign as a word, and stays right as the box changes. Nothing visible should change.

`makePanelAccessible` sets the label buddies and the names, then makes `VScroll1` reachable with the Tab key and sets the tab order. The descriptions it can give come from `Naming`, whose `description` is a `const char*`. That suits a fixed hint, but it cannot express a value that changes while the program runs, and three controls on the panel need exactly that.

The first is the sample-count selector. The comment in `makePanelAccessible` says that it works from the keyboard's arrows once Tab reaches it, so a screen reader user is expected to operate it. Its own value is a setting from 0 to 3, however, and the number of samples is shown in `Text17`. The other two are the increment boxes `Text6` and `Text14`, whose signs are held by `Text7` and `Text13`. Someone who types an increment and does not recall the sign has to go back one box to learn which way the focuser is going to move.

I want the description of each of these controls to repeat what its neighbouring box holds. The description is the right property, because the name should keep identifying the control and should not vary with its contents. For the selector I could listen to its own value and work out the count, but that would repeat a mapping that belongs elsewhere and could drift away from it. Reading the text of `Text17` means that the spoken count is the one on the panel. A custom accessible interface for the scroll bar would also work, but it is far heavier than setting one property.

A small `Companion` record pairs the box with the control and a leading word, much as `Naming` describes a static entry. `followBox` sets the description once from the present text and then connects `QLineEdit::textChanged` to the same lambda. The first call matters because I do not want to depend on whether the boxes are filled before or after this function runs. I choose `textChanged` over `textEdited` because the latter is not emitted for `setText`, and the sample count is probably written by the program rather than typed.

Take a selector standing at 1 while `Text17` holds "8". Today a screen reader can get the 1 from the scroll bar, but nothing in the description ties it to 8 samples. With the new function the description reads "Sample count: 8", and it changes when `Text17` does. Take also `Text7` holding "-" and `Text6` holding "250". Today the 250 is presented without its sign, whereas afterwards `Text6` carries the description "Sign: minus". If `Text7` becomes "+", the description becomes "Sign: plus".

The sign needs a word because a screen reader may skip a lone "-" as punctuation, depending on its settings. `spoken` trims the text, turns exactly "+" and "-" into words and passes any other text through. An empty or blank box gives an empty description, since "Sign:" with nothing after it would only be noise. The two-argument form of `arg` substitutes both values in one pass, so a percent sign typed into a box cannot disturb the result.

The control is the context object of the connection, so Qt drops the connection if the control is destroyed before the box. The lambda holds its own copy of the leading word and does not refer to the temporary list. The new call comes after `setNames`, so the live description is the one that remains if a fixed one is ever given to the same control. One thing still has to be checked: code that changes one of these boxes with its signals blocked would leave the description out of date.

A test should build a panel, call `makePanelAccessible`, and compare `accessibleDescription()` on `VScroll1`, `Text6` and `Text14` with the text already in their boxes. It should then call `setText` on each box and compare again, covering both signs, a cleared box and a new sample count. It should also change `Text7` alone and check that `Text14` keeps its description, which would catch crossed pairs. Whether a given screen reader announces a changed description at once is its own decision, so the test should stop at the property.

@@ -7,7 +7,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
+#include <QString>
 #include <initializer_list>
 #include <utility>
 
@@ -21,6 +23,13 @@
   QWidget* control;
   const char* name;
   const char* description;
+};
+
+// A control that is understood only with the text box beside it, and the word that leads the box's text.
+struct Companion {
+  QLineEdit* box;
+  QWidget* control;
+  const char* lead;
 };
 
 // Qt names a control after the label whose buddy it is, and failing that after its enclosing frame,
@@ -82,6 +91,37 @@
   }
 }
 
+// A screen reader may pass over a lone sign as punctuation, so a sign is told as a word.
+QString spoken(const QString& text) {
+  const QString value = text.trimmed();
+  if (value == QLatin1String("+")) return QStringLiteral("plus");
+  if (value == QLatin1String("-")) return QStringLiteral("minus");
+  return value;
+}
+
+// Describes the control by the box's text, now and at every change; an empty box leaves no description.
+void followBox(const Companion& companion) {
+  QWidget* const control = companion.control;
+  const QString lead = QString::fromUtf8(companion.lead);
+  const auto describe = [control, lead](const QString& text) {
+    const QString value = spoken(text);
+    control->setAccessibleDescription(value.isEmpty() ? value : QStringLiteral("%1: %2").arg(lead, value));
+  };
+  describe(companion.box->text());
+  QObject::connect(companion.box, &QLineEdit::textChanged, control, describe);
+}
+
+// The selector's own value is a setting and not the number of samples, and the sign of an increment
+// stands in a box of its own.
+void setLiveDescriptions(const unit::UnitControls& c) {
+  const std::initializer_list<Companion> companions{
+      {c.Text17, c.VScroll1, "Sample count"},
+      {c.Text7, c.Text6, "Sign"},
+      {c.Text13, c.Text14, "Sign"},
+  };
+  for (const Companion& companion : companions) followBox(companion);
+}
+
 // Connecting comes first, then the read-outs, the jog, pointing, the settings frame by frame and WRITE.
 void setTabOrder(const unit::UnitControls& c) {
   const std::initializer_list<QWidget*> order{
@@ -103,6 +143,7 @@
 void makePanelAccessible(const unit::UnitControls& controls, core::UnitIndex unit) {
   setBuddies(controls);
   setNames(controls, unit);
+  setLiveDescriptions(controls);
   // The selector works from the keyboard's arrows once the Tab key reaches it; a click still leaves the
   // focus where it was, so that a box being edited is not left by using it. Before the tab order, which
   // passes over a control that takes no focus.
